When the sendmail program fails without printing anything, the user learns only that it "did not accept the mail", "could not be run" or "could not be started". The system often knows more: the program's exit status may be one of the standard mail codes from sysexits.h, a signal may have ended it, or the system call that failed gave an error. Please include that cause in the error text, so that users can tell an unknown recipient from a broken configuration or a script that cannot be executed. If the program printed its own explanation, that text should still be the reason shown.

The error text in `send` is only as good as what the child prints. In the final branch, `result.error` becomes "did not accept the mail" plus either a colon and the trimmed output or, when the output is empty, a bare full stop. The value in `status` is consulted for 0 and for 127, and beyond that it plays no part in the text. A program that reports its failure through the exit status alone therefore leaves the user with nothing to act on.

That matters for this kind of program, because sendmail-compatible programs have a shared vocabulary for exit statuses in `sysexits.h`. Status 67 is `EX_NOUSER`, 75 is `EX_TEMPFAIL` and 78 is `EX_CONFIG`. These call for quite different reactions, namely correcting an address, waiting, or fixing a configuration file. A death by signal ends up in the same branch, and today it reads exactly like a refusal.

The other two texts have the same weakness at an earlier stage. When `execl` fails, the child calls `_exit(127)` and the `errno` value disappears with it, so the parent can only say "could not be run". When `socketpair`, `pipe2` or `fork` fails, `startChild` returns a `Child` whose `pid` is still -1, and the cause is dropped there as well.

I start with the exit statuses. A function `exitReason` maps the fifteen failure codes of `sysexits.h` to short phrases and returns an empty string for any other value. I do not want to print a bare number such as "status 1" for the rest, because a plain 1 means whatever the particular program decides and would tell the user nothing. For those statuses the present sentence with its full stop is the honest answer.

`EX_TEMPFAIL` needs careful wording. The obvious phrase would be "try again later", but some sendmail programs use 75 for a mail they could not deliver immediately and have queued. Advice to send again could then produce a duplicate. The phrase therefore says that the failure is temporary and that the mail may be waiting in the program's queue, which is true for either convention. `result.sent` stays false, since only status 0 counts as handed over.

For signals, `endReason` checks `WIFSIGNALED` first and names both the number and the text from `strsignal`. The order is important, because `WEXITSTATUS` has no meaning for a child that did not exit normally. A program that crashes silently with signal 11 then gives "did not accept the mail: it was stopped by signal 11 (Segmentation fault)." in an English locale, where the present lines give only "did not accept the mail."

The `execl` failure needs a channel from the child back to the parent. I add a third descriptor pair, `failure`, created with `O_CLOEXEC`. If the program starts, the kernel closes the child's write end and nothing is ever written. If `execl` returns, the child saves `errno`, writes that one integer and then exits with 127 as before. A pipe write this small is atomic, so the parent sees either the whole value or none of it.

A simpler idea is to let the child print the error text on its standard error, which already leads to `output`. That would defeat the existing check, because the 127 branch requires `output.empty()`, and the result would turn into "did not accept the mail" for a program that never ran. It would also mean formatting text between `fork` and `execl`, where only async-signal-safe calls are wise because the dialog sends from a worker thread. Writing an integer is safe there.

I also considered reading the `failure` pipe inside `startChild`, straight after `fork`. That read would block until the program image is loaded, and neither `cancel` nor the time limit could interrupt it there. Instead `Child` carries the descriptor, and `takeRunError` reads it once the child has been reaped. Any value is in the pipe by then, and because the pipe is non-blocking, an empty one cannot hold up the parent. The same function closes the descriptor, so the success, cancel and time-out results, which all follow the reaping, do not leak it.

A concrete case is a script that has the executable bit but no `#!` line. `TYPIX_SENDMAIL` may name any executable file, so such a script can be chosen, yet `execl` refuses it with `ENOEXEC`. Today the child exits with 127, the output is empty and the text ends in "could not be run." With the new lines `runFailure` holds `ENOEXEC`, and the text ends in "could not be run: Exec format error." A script whose interpreter is missing gives `ENOENT`, so its reason is "No such file or directory".

A program that does run and itself exits silently with 127 still reaches the same branch. In that case `takeRunError` returns 0, so I pass an empty reason and the sentence stays "could not be run." I leave the condition alone, because changing the classification of that status is a separate question.

In `startChild`, `errno` has to be saved before any `close`, since a successful or failed cleanup call may overwrite it. Each early return therefore sets `startError` first, and after `fork` I store it before the parent closes its copies of the child's ends. The new pipe brings one more way to fail, so its branch closes both earlier pairs. The failed `fork` branch also has to close the read end of `failure`.

Printed output keeps its priority. If a program exits with 67 and prints "User unknown", the message is "did not accept the mail: User unknown", just as it is now, and `exitReason` is not consulted. Output that consists only of spaces or line ends is empty after `trimmed`, so it gets the reason from the status. The small helper `withReason` joins a sentence and its reason and supplies the closing full stop, which gives the old text when the reason is empty.

Tests should use small shell scripts as the program. One that exits silently with 67 pins "the recipient is unknown", and one that exits silently with 1 pins the unchanged plain sentence. One that prints a line and exits with 67 pins that its own words win. A script that sends itself signal 9 should yield a text containing "signal 9", and an executable text file without `#!` should yield "could not be run: " followed by the system's text for `ENOEXEC`, taken from `strerror` so that the locale does not matter. Existing tests that compare the "could not be run" text exactly still have to be checked, because a failed `execl` now adds a reason there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +27,34 @@
     pid_t pid = -1;
     int input = -1;   // our end of the child's standard input (a socket: no SIGPIPE)
     int output = -1;  // the child's standard output and error
+    int failure = -1;    // brings the errno when the program could not be run
+    int startError = 0;  // the errno when there is no child at all
     bool reaped = false;
     int status = 0;
 };
 
-// Starts the program; pid -1 when it could not be started.
+// Starts the program; pid -1 when it could not be started, with the cause in
+// `startError`.  A child that can't run the program writes the errno to
+// `failure`, which a successful exec closes unused.
 Child startChild(const std::string& program) {
     Child child;
-    int in[2], out[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return child;
+    int in[2], out[2], failure[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+        child.startError = errno;
+        return child;
+    }
     if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+        child.startError = errno;
         close(in[0]);
         close(in[1]);
+        return child;
+    }
+    if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        child.startError = errno;
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
         return child;
     }
     pid_t pid = fork();
@@ -48,18 +65,24 @@
         fcntl(1, F_SETFL, 0);
         fcntl(2, F_SETFL, 0);
         execl(program.c_str(), program.c_str(), "-t", "-oi", static_cast<char*>(nullptr));
+        int error = errno;
+        [[maybe_unused]] ssize_t told = write(failure[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid < 0) child.startError = errno;
     close(in[1]);
     close(out[1]);
+    close(failure[1]);
     if (pid < 0) {
         close(in[0]);
         close(out[0]);
+        close(failure[0]);
         return child;
     }
     child.pid = pid;
     child.input = in[0];
     child.output = out[0];
+    child.failure = failure[0];
     return child;
 }
 
@@ -115,6 +138,56 @@
     return true;
 }
 
+// The errno that kept the program from being run, 0 when it did run.  Asked
+// once, after the child has ended; closes `failure`.
+int takeRunError(Child& child) {
+    int error = 0;
+    ssize_t n = read(child.failure, &error, sizeof error);
+    close(child.failure);
+    child.failure = -1;
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// What an exit status of sysexits.h says; "" for any other status, whose
+// meaning is the program's own.
+std::string exitReason(int code) {
+    switch (code) {
+        case EX_USAGE: return "it did not understand how it was called";
+        case EX_DATAERR: return "it found an error in the mail or in an address";
+        case EX_NOINPUT: return "it could not read a file it needs";
+        case EX_NOUSER: return "the recipient is unknown";
+        case EX_NOHOST: return "the recipient's mail domain is unknown";
+        case EX_UNAVAILABLE: return "a service it needs is not available";
+        case EX_SOFTWARE: return "it met an internal error";
+        case EX_OSERR: return "it met an error of the operating system";
+        case EX_OSFILE: return "a system file it needs is missing or damaged";
+        case EX_CANTCREAT: return "it could not create a file";
+        case EX_IOERR: return "it could not read or write its data";
+        // Some programs have queued the mail then: no advice to send it again.
+        case EX_TEMPFAIL:
+            return "the failure is temporary, and the mail may be waiting in its queue";
+        case EX_PROTOCOL: return "the mail server gave an unexpected answer";
+        case EX_NOPERM: return "it is not permitted to send the mail";
+        case EX_CONFIG: return "its configuration has an error";
+        default: return "";
+    }
+}
+
+// Why the program failed, judged by the way it ended; "" when that says nothing.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was stopped by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return exitReason(WEXITSTATUS(status));
+}
+
+// The sentence `text`, with `reason` after a colon when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text + "." : text + ": " + reason + ".";
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
@@ -136,7 +209,8 @@
     MailSendResult result;
     Child child = startChild(program_);
     if (child.pid < 0) {
-        result.error = "The mail program " + program_ + " could not be started.";
+        result.error = withReason("The mail program " + program_ + " could not be started",
+                                  std::strerror(child.startError));
         return result;
     }
     std::string output;
@@ -149,6 +223,7 @@
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    int runFailure = takeRunError(child);
     if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.sent = true;
         return result;
@@ -159,11 +234,16 @@
     } else if (!finished) {
         result.error = "The mail program " + program_ + " did not finish in time.";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty()) {
-        result.error = "The mail program " + program_ + " could not be run.";
+        result.error = withReason("The mail program " + program_ + " could not be run",
+                                  runFailure != 0 ? std::strerror(runFailure) : "");
     } else {
         result.error = "The mail program " + program_ + " did not accept the mail";
         output = trimmed(output);
-        result.error += output.empty() ? "." : ": " + output;
+        // The program's own words come first; its status speaks when it was silent.
+        if (output.empty())
+            result.error = withReason(result.error, endReason(status));
+        else
+            result.error += ": " + output;
     }
     return result;
 }
